The income and business dialogs refuse an amount box whose text holds a digit but is no amount, such as "12x". The tests should pin down what a refusal does beyond the running totals:

- an entry period operation reports it and still converts;
- the period menu stops instead;
- the deduction step and the business recomputation report it and keep the stored amount.

An empty or letters-only deduction box should be shown not to count as a refusal, and assigning the boxes should leave the stored amount alone for such a text. Otherwise a mistyped amount could silently change a party's income.

The dialogs have a definite error path for bad amounts. A box whose text may hold a digit but is no amount is refused: it keeps its stored amount, and the operation that read it answers false. A box that is empty, or that holds only letters, is not an error; it is emptied and its amount is cleared. Callers depend on the difference, because the boolean is the only thing an operation returns to say that the user's text was not taken.

The deduction test shows the gap well. It sets OtherCredits to an empty text and NumAddChild to "x", calls AssignDeductVars and discards the result. If the deduction step started treating "x" as a refusal and returned false, that call would not notice. Requiring true there states that these texts are accepted as empty, and it gives the refusal case something to contrast with.

The AssignPopUpVars test has a similar limit. It ends with 2000 stored in IRADeduct and 300 kept in OtherCredits. The text that leaves a field alone should also be one with a digit in it, because a lenient parser reads "12x" as 12 while it fails on plain letters. I therefore set IRADeduct to "12x", assign again and expect 2000. With a prefix-reading parser the field would become 12, so this value separates the two behaviours.

The period operations matter most. Yearly_Click, Monthly_Click and the others are called by other windows, which need the amounts in the period they asked for even when one box is bad. So the operation converts everything, including the refused field's stored amount, and returns false. A mistake here would be costly: if the refused field were skipped, one record would hold monthly and yearly figures side by side.

A concrete case makes this checkable. The claimant's dialog is held yearly, with Earned at 12000 and ST at 600 in the record, and the ST box is set to "12x". Monthly_Click has to return false, Earned has to become 1000 and ST has to become 50, with the boxes showing "$ 1,000.00" and "$ 50.00". If the text were read as 12, ST would come out as 1; if the field were left out of the conversion, it would stay at 600. Both failures are distinct from 50.

The menu items follow the opposite rule on purpose. When the user picks Monthly and a box is refused, the conversion stops and the amounts stay in their period. With the same inputs, the first pick leaves Yearly ticked, Earned at 12000 and ST at 600, and the box shows "$ 600.00". Since the box now shows a readable amount, a second pick goes through and gives 1000 and 50. The second pick also proves that the first one was stopped by the refusal and not by a menu item that ignores input.

That case has to run while the dialog is shown, because a user action on a hidden window does nothing. I use inDialog for it and choose the yearly period inside the callback, so the starting period does not depend on what activation picks. The direct call of Monthly_Click needs no shown window, so that case works on the loaded dialog alone.

For the deduction step I store 300 in OtherCredits and put "12x" in its box. AssignDeductVars has to return false and leave 300 in the record. I do not spell out the text the box gets, because its exact pattern is a separate matter; I only require that "12x" is gone. A second call then has to return true with 300 still stored, which shows that the box was left in a state the dialog can read back.

The business dialog makes the same promise through AddBusinessVars. I enter 1200 in AWages[0], assign it and recompute, then remember the text shown and the party's Self. After "12x" goes into the box, the recomputation has to return false, while both the text and Self have to match what I remembered. Comparing with remembered values avoids guessing the box's pattern or which totals the amount takes part in. A check that the remembered text is not empty keeps the comparison from passing on a blank box.

An alternative is to check the wording of the messages that a refusal shows. I leave that out, because the wording belongs to the amount boxes and probably has its own tests, and tying these cases to it would make them fail on a harmless rewording. The return value and the record are what the dialogs promise their callers. Another alternative is one table over many boxes and operations, but the period call, the menu, the deduction step and the business dialog expect different things, so separate cases give clearer failures.

The float comparisons are safe with these numbers. 12000 and 600 divide by 12 to whole amounts, so the stored values can be compared with EXPECT_FLOAT_EQ, and the shown texts have no rounded cents. Going back from 1000 and 50 to yearly should again give 12000 and 600, and that return trip also confirms that the refused box no longer blocks anything, because the call has to answer true.

Nothing in the dialogs themselves needs to change, since their declared behaviour already covers each of these cases. The file's opening comment lists what the tests cover, so it should mention refused boxes as well. No existing check is dropped: the discarded AssignDeductVars result becomes an expectation, and the rest is added next to the tests it belongs with.

@@ -1,6 +1,7 @@
 // The income dialogs: typed amounts reaching the party's record, the
 // totals, the entry periods, the income bases from the deduction boxes,
-// and the business dialogs' service-trade boxes.
+// the business dialogs' service-trade boxes, and the boxes that are
+// refused because their text holds a digit but is no amount.
 
 #include "case_entry/main_window.h"
 #include "income/business_dialog.h"
@@ -89,6 +90,10 @@
     EXPECT_FLOAT_EQ(partyIncome(Party::Payer).IRADeduct, 2000);
     EXPECT_EQ(partyIncome(Party::Payer).EICChildren, 2);
     EXPECT_TRUE(d.EICTwo.Visible);  // the check box shows its options
+    // A leading digit makes no number either: "12x" is not stored as 12.
+    d.IRADeduct.Text = "12x";
+    d.AssignPopUpVars();
+    EXPECT_FLOAT_EQ(partyIncome(Party::Payer).IRADeduct, 2000);
 }
 
 // The record and the boxes are given matching amounts. Monthly 5000 + 1000 gives a Total of 6000,
@@ -140,6 +145,51 @@
     EXPECT_TRUE(payerIncomeDialog().Monthly.Checked);  // the other dialog keeps its own period
 }
 
+// A period operation called by code answers false for a refused box but still converts: the box's
+// stored amount is shown again and goes with the rest.
+TEST_F(IncomeDialogTest, ARefusedBoxConvertsWithItsStoredAmount) {
+    IncomeDialog& d = claimIncomeDialog();
+    PartyIncome& in = partyIncome(Party::Claim);
+    EXPECT_TRUE(d.Yearly_Click());
+    in.Earned = 12000;
+    in.ST = 600;
+    d.Earned.Text = "12000";
+    d.ST.Text = "12x";
+    EXPECT_FALSE(d.Monthly_Click());
+    EXPECT_TRUE(d.Monthly.Checked);
+    EXPECT_FLOAT_EQ(in.Earned, 1000);
+    EXPECT_FLOAT_EQ(in.ST, 50);
+    EXPECT_EQ(d.Earned.Text(), "$ 1,000.00");
+    EXPECT_EQ(d.ST.Text(), "$ 50.00");
+    // The box is readable again, so the way back is not refused.
+    EXPECT_TRUE(d.Yearly_Click());
+    EXPECT_FLOAT_EQ(in.Earned, 12000);
+    EXPECT_FLOAT_EQ(in.ST, 600);
+}
+
+// The menu's items stop at a refused box instead, the amounts left in their period.
+TEST_F(IncomeDialogTest, ThePeriodMenuStopsAtARefusedBox) {
+    inDialog(claimIncomeDialog(), [](IncomeDialog& d) {
+        PartyIncome& in = partyIncome(Party::Claim);
+        d.Yearly_Click();
+        in.Earned = 12000;
+        in.ST = 600;
+        d.Earned.Text = "12000";
+        d.ST.Text = "12x";
+        q::ui::menu(d.Monthly);
+        EXPECT_TRUE(d.Yearly.Checked);
+        EXPECT_FALSE(d.Monthly.Checked);
+        EXPECT_FLOAT_EQ(in.Earned, 12000);
+        EXPECT_FLOAT_EQ(in.ST, 600);
+        EXPECT_EQ(d.ST.Text(), "$ 600.00");
+        // The second pick finds every box readable and converts.
+        q::ui::menu(d.Monthly);
+        EXPECT_TRUE(d.Monthly.Checked);
+        EXPECT_FLOAT_EQ(in.Earned, 1000);
+        EXPECT_FLOAT_EQ(in.ST, 50);
+    });
+}
+
 // Closing leaves the amounts yearly, the bases derived and the income split
 // for the tax engine; a business income shows the main window's box.
 TEST_F(IncomeDialogTest, ClosingLeavesTheRecordYearlyWithItsBases) {
@@ -190,7 +240,7 @@
     d.OtherCredits.Text = "";
     d.NumAddChild.Text = "x";
     d.Age65.Value = 1;
-    d.AssignDeductVars();
+    EXPECT_TRUE(d.AssignDeductVars());  // neither the empty box nor the "x" is refused
     const PartyIncome& in = partyIncome(Party::Claim);
     EXPECT_EQ(d.ItemizedAmount.Text(), "$ 25,000");
     EXPECT_FLOAT_EQ(in.ItemizedAmount, 25000);
@@ -202,6 +252,19 @@
     d.AssignDeductVars();
     // Once the standard deduction is chosen, the itemized amount in the record goes back to 0.
     EXPECT_FLOAT_EQ(in.ItemizedAmount, 0);
+}
+
+// A refused deduction box keeps its amount and shows it again, so only the first call is false.
+TEST_F(IncomeDialogTest, ARefusedDeductionBoxKeepsItsAmount) {
+    IncomeDialog& d = claimIncomeDialog();
+    PartyIncome& in = partyIncome(Party::Claim);
+    in.OtherCredits = 300;
+    d.OtherCredits.Text = "12x";
+    EXPECT_FALSE(d.AssignDeductVars());
+    EXPECT_FLOAT_EQ(in.OtherCredits, 300);
+    EXPECT_NE(d.OtherCredits.Text(), "12x");
+    EXPECT_TRUE(d.AssignDeductVars());
+    EXPECT_FLOAT_EQ(in.OtherCredits, 300);
 }
 
 // ServiceTrades reads the trade boxes of the party's business dialog; the claimant's CTrade[1]
@@ -220,6 +283,22 @@
     // box clear.
     q::forms().discardAll();
     EXPECT_EQ(businessDialogOf(Party::Claim).ServiceTrades().BTrade, 0);  // loaded again, boxes clear
+}
+
+// The business dialog refuses a box as the income dialog does: its text and the party's business
+// total come back as they were.
+TEST_F(IncomeDialogTest, ARefusedBusinessBoxKeepsItsAmount) {
+    BusinessDialog& d = claimBusinessDialog();
+    d.AWages[0].Text = "1200";
+    d.AssignBusinessVars(0);
+    EXPECT_TRUE(d.AddBusinessVars(0));
+    const std::string shown = d.AWages[0].Text();
+    const float self = partyIncome(Party::Claim).Self;
+    EXPECT_FALSE(shown.empty());
+    d.AWages[0].Text = "12x";
+    EXPECT_FALSE(d.AddBusinessVars(0));
+    EXPECT_EQ(d.AWages[0].Text(), shown);
+    EXPECT_FLOAT_EQ(partyIncome(Party::Claim).Self, self);
 }
 
 }  // namespace
